The navigation settings check accepts a detailSampleDistance of 0.5, although the documented limit is 0 or at least 0.9. Anyone who sets such a value gets a bake without the detail samples they asked for, and no explanation. Such values should be refused, while 0 and 0.9 stay valid.

The refusal messages also need to be more useful. A tiny negative agentRadius is reported as -0.000000, outside a range that starts at 0.000000. A refusal should show the value precisely enough to tell it from the limit, and should state the limit that was broken, including when agentHeight is lower than cellHeight.

Validate walks kFields and tests each member against the min and max of its row. The detailSampleDistance row has the limits 0.0f and kNoMax, so anything from 0 up to that ceiling passes. The header documents a different rule for this setting: 0 or at least 0.9, because below 0.9 no samples are added. The check is therefore looser than the contract. The cause is the shape of Field, since one interval cannot express a single allowed point below a minimum.

The effect is a silent one. With detailSampleDistance at 0.5, the present row gives 0.5 < 0.0 as false and 0.5 > kNoMax as false, so the field is accepted. Going by the header, the bake then adds no height samples, which is what 0 is for. Someone who writes 0.5 most likely wants denser samples and gets the opposite. With the new row the minimum is 0.9f, and the result is "detailSampleDistance is 0.5, must be 0 or at least 0.9".

I considered a separate test after the loop, next to the comparison of agentHeight and cellHeight. That place suits a relation between two fields, which a row cannot hold. The rule here concerns one field alone, so it belongs in its row. A zeroAllowed flag on Field, false by default, expresses it, and the other rows can stay as they are written. Raising the minimum to 0.9 without the flag would refuse 0, which is the documented way to switch sampling off.

The messages need work for a related reason. The present text prints a full interval through std::to_string, which always writes six decimals. An agentRadius of -0.0000001 is refused correctly, but the text reads "agentRadius is -0.000000, outside [0.000000, 1000000000.000000]", which looks like a contradiction. A maxEdgeError one float step above 3 likewise prints as 3.000000, outside a range that ends at 3.000000. An interval would also be false for detailSampleDistance now, because its valid values are no longer one interval.

So I want the message to state only the limit that was broken. BrokenLimit returns that limit as text, or an empty string when the value is fine, and Validate puts the field name and the value in front of it. The radius example becomes "agentRadius is -1e-07, must be at least 0". The field name still comes first, which matters because the header promises that the first bad field is named.

For the numbers, FormatNumber starts at six significant digits and goes up to nine until the text reads back as the same float. Ordinary values stay short, so 0.1f prints as 0.1, while the maxEdgeError just above 3 prints as 3.0000002. A fixed nine digits would also be exact, but would turn 0.1f into 0.100000001. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, so I prefer snprintf and strtof.

The order of the tests in BrokenLimit matters. The std::isfinite test has to come first, because NaN compares false against both limits and would otherwise pass. Next comes the zero exception, which also admits negative zero, since that compares equal to 0. A detailSampleDistance of -1 still falls below the minimum and is refused. Both limits remain inclusive, so a slope of exactly 90 is accepted. I leave kNoMax at 1.0e9f and keep it enforced: lifting it would let through sizes that are refused today, and I would have to check what the bake does with them.

The comparison between agentHeight and cellHeight gets the same treatment, because its present text gives neither value. With a cellHeight of 0.05 and an agentHeight of 0.04, it will say "agentHeight is 0.04, must be at least cellHeight, which is 0.05". The condition itself does not change. The builder in NavMeshBuilder.cpp also calls Validate, so settings filled in from code come under the stricter sampling rule too. I still have to check that no shipped map settings use a value between 0 and 0.9.

Tests should pin detailSampleDistance at 0, 0.5, 0.9 and -1, expecting the second and the last to be refused with the field named. A value just below 0.9f should be refused with a text that does not print it as 0.9. Further cases should cover NaN and infinity, an agentMaxSlope of exactly 90, and a tiny negative agentRadius whose message shows a nonzero value. For the height relation, I would check that both numbers appear in the message.

@@ -2,11 +2,14 @@
  * Reads and checks bake settings through one table that ties each JSON key to a member and its
  * inclusive limits. FromJson starts from the defaults, overwrites the fields it finds and
  * validates the whole, so the caller gets a complete set or nullopt with a message. A new setting
- * needs a row in the table, or it is neither read nor range-checked.
+ * needs a row in the table, or it is neither read nor range-checked. A row can also admit 0 below
+ * its minimum, for a setting that 0 turns off. A refusal gives the value and the limit it breaks.
  */
 #include "engine/navigation/NavBuildSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -18,9 +21,36 @@
     float NavBuildSettings::*member;
     float min;
     float max;
+    // Accepts exactly 0 although it lies below min.
+    bool zeroAllowed = false;
 };
 
+// Ceiling for settings that have no maximum of their own. It is enforced like any other limit.
 constexpr float kNoMax = 1.0e9f;
+
+// Uses as few digits as tell v apart from its neighbours, so a value just past a limit never
+// prints like the limit itself. Nine digits are enough for any float.
+std::string FormatNumber(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The limit of f that v breaks, worded for a message; empty when v is allowed.
+std::string BrokenLimit(const Field& f, float v) {
+    // NaN compares false against both limits, so only the isfinite test catches it.
+    if (!std::isfinite(v)) return "must be a finite number";
+    if (f.zeroAllowed && v == 0.0f) return {};
+    // The limits themselves pass: a slope of exactly 90 is accepted.
+    if (v < f.min)
+        return (f.zeroAllowed ? "must be 0 or at least " : "must be at least ") +
+               FormatNumber(f.min);
+    if (v > f.max) return "must be at most " + FormatNumber(f.max);
+    return {};
+}
 
 constexpr Field kFields[] = {
     {"cellSize", &NavBuildSettings::cellSize, 0.001f, 10.0f},
@@ -33,7 +63,7 @@
     {"mergeRegionArea", &NavBuildSettings::mergeRegionArea, 0.0f, kNoMax},
     {"maxEdgeLength", &NavBuildSettings::maxEdgeLength, 0.0f, kNoMax},
     {"maxEdgeError", &NavBuildSettings::maxEdgeError, 0.1f, 3.0f},
-    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, 0.0f, kNoMax},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, 0.9f, kNoMax, true},
     {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, 0.0f, kNoMax},
 };
 
@@ -42,15 +72,14 @@
 std::string NavBuildSettings::Validate() const {
     for (const Field& f : kFields) {
         const float v = this->*f.member;
-        // NaN compares false against both limits, so only the isfinite test catches it. The limits
-        // themselves pass: a slope of exactly 90 is accepted.
-        if (!std::isfinite(v) || v < f.min || v > f.max)
-            return std::string(f.name) + " is " + std::to_string(v) + ", outside [" +
-                   std::to_string(f.min) + ", " + std::to_string(f.max) + "]";
+        if (const std::string limit = BrokenLimit(f, v); !limit.empty())
+            return std::string(f.name) + " is " + FormatNumber(v) + ", " + limit;
     }
     // The table looks at one field at a time, so this relation is checked apart: with a cellHeight
     // of 0.05, an agentHeight of 0.04 passes its row but fails here.
-    if (agentHeight < cellHeight) return "agentHeight is lower than cellHeight";
+    if (agentHeight < cellHeight)
+        return "agentHeight is " + FormatNumber(agentHeight) +
+               ", must be at least cellHeight, which is " + FormatNumber(cellHeight);
     return {};
 }
 
